In the session storage code, each plain field is handled twice: once where the session is turned into a dictionary and again where a dictionary becomes a session. A new field, or a changed key or default, has to be made in both places. If one is missed, nothing fails to compile and the value is silently lost after a reload. Please have each field other than the request queues described once, with its key, stored form and default together, and let saving and loading both follow that description. Stored keys, values and defaults must stay exactly as they are.

The stored form of a session is spelled out twice today. `JSONCompatibleEquivalentObject` assigns every field into a `platform::Dictionary` by hand, and `objectFromJSONDecodedObject` picks the same fields out again by hand. The two lists share the key constants, so the spelling of a key cannot drift, but nothing ties the lists themselves together.

That gap matters because both failures are silent. If I add a field to the writer and forget the reader, the code compiles, the value reaches storage, and the next load drops it. If I add it to the reader alone, the field always gets its default. The two functions do not even use the same order: the writer puts `lastUserActivity_` near the end, while the reader handles it together with the two log dates. Comparing them by eye is therefore slower than it should be.

The defaults make this worse, because the knowledge about one field is split. The writer leaves out `upTime_` when it is unset, and the reader turns the missing key into -1. The writer casts `sendingAttempts_` to a signed integer, and the reader turns anything not above zero into 0. Each of these is one rule with two halves, and today the comment that explains the cast has to refer to the reader in the other function.

I want one entry per field that holds the key, the conversion to a stored value and the conversion back. A small struct, `StoredField`, with a `const char*` key and two function pointers is enough. `kStoredFields` is then an array of these entries, the writer walks it calling `write`, and the reader walks it calling `read`. Captureless lambdas convert to plain function pointers, so each entry stays compact and the array owns nothing that needs destroying at exit.

The entries live in the unnamed namespace, so they cannot touch private members. That is no obstacle, because `OLSession` already has a public getter and setter for each of these fields. Pointers to members inside the class would be an alternative, but they would need a declaration in the header, and they would not express the conversions anyway. A date, a signed count and a clamped count are not plain member copies, so a function per direction fits better.

The writer needs a way to say that a field is unset. I let `write` return a null `Value` in that case, and the loop skips nulls. This is unambiguous here, because none of these fields is ever stored as null today: the dates and the identifier are texts, and the rest are booleans or numbers. Wrapping the result in `std::optional<Value>` would say the same thing with one more layer and no gain.

The test for null has to be `isNull()` and not some notion of emptiness. A `false`, a 0 and an empty text are all real values that the writer stores today. In particular, the date formatter gives an empty text for a date that it cannot show, and the present writer stores that empty text under the date key. `dateValue` wraps it in a string `Value`, which is not null, so the key is still written in that case.

On the way back, a missing key reads as null from `value[f.key]`, which is what the hand-written lines already depend on. `storedDate` gives the reference date for null, `boolOr(false)`, `intOr(0)` and `doubleOr` give their fallbacks, and the identifier is set only when the stored value is a string. Each `read` keeps exactly the expression that the reader has now, so each default comes out the same.

As a first example, take a session without queues whose `sessionId_` is "abc", with `sessionEnded_` true, three sending attempts, and its dates and up time unset. The present writer gives "abc", true and 3 under their keys, plus 0 for the time spent in the background, 0 for the context and false for the pending device flag. That makes six keys. Under the table, the three date entries and the up time entry return null and are skipped, and the same six keys with the same values remain.

As a second example, take a stored dictionary that holds only a `sendingAttempts` of -4. The present reader yields 0 attempts, an up time of -1, the reference date for all three dates, an unset identifier and context 0. The new loop calls every `read`, and the attempts entry still maps -4 to 0 while the others receive null and fall back as before. Saving that session again writes -1 for the up time and the reference date as text for the dates, just as it does now.

I leave the queues out of the table on purpose. They are a nested structure of requests grouped by type, and their conversion has rules of its own, such as dropping null requests and still making a queue when the stored list is not an array. Squeezing those loops into lambdas beside one-line entries would hide them. Both functions keep their queue blocks where they are, after the loop over the plain fields, and the comment on the table says that the queues are converted apart. The request manager creates its sessions with `initWithRequestTypes` and reaches queues through `ensureQueueForType`, so it does not depend on how the stored fields are walked.

Order is not a concern in either direction. The stored dictionary is a `std::map` keyed by text, so the sequence of insertions leaves no trace in it. On reading, no field depends on another, so calling the entries in table order gives the same session as the present sequence. One thing I do consider is initialisation: the table copies key pointers that are themselves set from literals earlier in this same source file, so they are ready before it. Code that saves sessions from a global constructor elsewhere could in theory run too early, but that is probably not done anywhere.

The comments have to move with the rules they describe. The warning that the three dates always hold a value after a reload belongs above the date entries, and the notes on the signed count and on the -1 belong at their entries. The opening comment of the source currently says that writing and reading share the key constants, which undersells the new arrangement, so it should point to `kStoredFields` and mention that the queues are separate.

A test should pin down the stored form rather than the table. It should save a session with every plain field set to a non-default value and check each value under its literal key, then load the result and compare the fields, keeping in mind that dates go through a text with milliseconds. A second case should save a session with unset fields and check that exactly those keys are absent while `false` and 0 are present. A third should load an empty dictionary and check the reference dates, the -1 and the unset identifier. All three should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds sessions, turns them into a JSON dictionary for storage and back, and answers questions
- * about their queued requests. Writing and reading share the key constants below, so a changed key
- * no longer matches sessions already stored. Unset optional fields are left out on writing, while
+ * about their queued requests. Every stored field but the queues has one entry in kStoredFields,
+ * and writing and reading both walk that table. The keys are shared with sessions already stored,
+ * so a changed key no longer matches them. Unset optional fields are left out on writing, while
  * the reader gives dates and up time a default, so a session read back can differ from the one
  * saved. The set of queues is itself optional, and the queue methods treat an unset one as having
  * no queues.
@@ -33,12 +34,68 @@
 
 std::string dateText(const platform::Date& d) { return OLDateFormatterCache::dateFormatter().stringFromDate(d); }
 
+// The stored form of an optional date: its text, or null when it is unset.
+Value dateValue(const std::optional<platform::Date>& d) { return d ? Value(dateText(*d)) : Value(); }
+
 // A stored date; missing or unparsable gives the reference date.
 platform::Date storedDate(const Value& v) {
     if (auto s = v.string())
         if (auto d = OLDateFormatterCache::dateFormatter().dateFromString(*s)) return *d;
     return platform::Date::referenceDate();
 }
+
+// One plain field of the stored dictionary. `write` gives the value to store, or null when the
+// field is unset and its key is to be left out. `read` gets the stored value, null when the key is
+// missing, and applies the field's own default.
+struct StoredField {
+    const char* key;
+    Value (*write)(const OLSession& s);
+    void (*read)(OLSession& s, const Value& v);
+};
+
+// Everything that is stored except the queues, which hold requests and are converted apart.
+const StoredField kStoredFields[] = {
+    // After a reload the three dates hold a value even if the writer left them out, so testing
+    // them for presence no longer tells whether a date was ever set.
+    {OLSessionDictKeyFirstLogDate,
+     [](const OLSession& s) { return dateValue(s.firstLogDate()); },
+     [](OLSession& s, const Value& v) { s.setFirstLogDate(storedDate(v)); }},
+    {OLSessionDictKeyLastLogDate,
+     [](const OLSession& s) { return dateValue(s.lastLogDate()); },
+     [](OLSession& s, const Value& v) { s.setLastLogDate(storedDate(v)); }},
+    {OLSessionDictKeyLastUserActivityDate,
+     [](const OLSession& s) { return dateValue(s.lastUserActivity()); },
+     [](OLSession& s, const Value& v) { s.setLastUserActivity(storedDate(v)); }},
+    {OLSessionDictKeySessionId,
+     [](const OLSession& s) { return s.sessionId() ? Value(*s.sessionId()) : Value(); },
+     [](OLSession& s, const Value& v) {
+         if (auto id = v.string()) s.setSessionId(*id);
+     }},
+    {OLSessionDictKeySessionEnded,
+     [](const OLSession& s) { return Value(s.sessionEnded()); },
+     [](OLSession& s, const Value& v) { s.setSessionEnded(v.boolOr(false)); }},
+    {OLSessionDictKeyPendingDeviceId,
+     [](const OLSession& s) { return Value(s.pendingDeviceId()); },
+     [](OLSession& s, const Value& v) { s.setPendingDeviceId(v.boolOr(false)); }},
+    // The count is unsigned in memory and stored as a signed integer; anything not above zero is
+    // read as 0.
+    {OLSessionDictKeySendingAttempts,
+     [](const OLSession& s) { return Value(static_cast<std::int64_t>(s.sendingAttempts())); },
+     [](OLSession& s, const Value& v) {
+         std::int64_t attempts = v.intOr(0);
+         s.setSendingAttempts(attempts > 0 ? static_cast<std::uint64_t>(attempts) : 0);
+     }},
+    {OLSessionDictKeyTimeSpentBackground,
+     [](const OLSession& s) { return Value(s.timeSpentBackground()); },
+     [](OLSession& s, const Value& v) { s.setTimeSpentBackground(v.doubleOr(0)); }},
+    // A missing up time becomes -1 and not unset, and the next save writes that -1 out.
+    {kUpTimeKey,
+     [](const OLSession& s) { return s.upTime() ? Value(*s.upTime()) : Value(); },
+     [](OLSession& s, const Value& v) { s.setUpTime(v.doubleOr(-1)); }},
+    {OLSessionDictKeyContext,
+     [](const OLSession& s) { return Value(s.context()); },
+     [](OLSession& s, const Value& v) { s.setContext(v.intOr(0)); }},
+};
 }  // namespace
 
 OLSession::OLSession() = default;
@@ -57,8 +114,10 @@
 // reader then leaves it unset too.
 Value OLSession::JSONCompatibleEquivalentObject() const {
     platform::Dictionary d;
-    if (firstLogDate_) d[OLSessionDictKeyFirstLogDate] = dateText(*firstLogDate_);
-    if (lastLogDate_) d[OLSessionDictKeyLastLogDate] = dateText(*lastLogDate_);
+    for (const auto& f : kStoredFields) {
+        Value v = f.write(*this);
+        if (!v.isNull()) d[f.key] = std::move(v);
+    }
     if (requests_) {
         platform::Dictionary queues;
         for (const auto& [type, queue] : *requests_) {
@@ -70,16 +129,6 @@
         }
         d[OLSessionDictKeyRequests] = std::move(queues);
     }
-    if (sessionId_) d[OLSessionDictKeySessionId] = *sessionId_;
-    d[OLSessionDictKeySessionEnded] = sessionEnded_;
-    // The count is unsigned in memory and stored as a signed integer; the reader turns anything
-    // not above zero into 0.
-    d[OLSessionDictKeySendingAttempts] = static_cast<std::int64_t>(sendingAttempts_);
-    d[OLSessionDictKeyTimeSpentBackground] = timeSpentBackground_;
-    d[OLSessionDictKeyContext] = context_;
-    d[OLSessionDictKeyPendingDeviceId] = pendingDeviceId_;
-    if (lastUserActivity_) d[OLSessionDictKeyLastUserActivityDate] = dateText(*lastUserActivity_);
-    if (upTime_) d[kUpTimeKey] = *upTime_;
     return d;
 }
 
@@ -91,20 +140,7 @@
         return nullptr;
     }
     auto s = std::make_shared<OLSession>();
-    // After a reload these three optionals hold a value even if the writer left them out, so
-    // testing them for presence no longer tells whether a date was ever set.
-    s->firstLogDate_ = storedDate(value[OLSessionDictKeyFirstLogDate]);
-    s->lastLogDate_ = storedDate(value[OLSessionDictKeyLastLogDate]);
-    s->lastUserActivity_ = storedDate(value[OLSessionDictKeyLastUserActivityDate]);
-    if (auto id = value[OLSessionDictKeySessionId].string()) s->sessionId_ = *id;
-    s->sessionEnded_ = value[OLSessionDictKeySessionEnded].boolOr(false);
-    s->pendingDeviceId_ = value[OLSessionDictKeyPendingDeviceId].boolOr(false);
-    std::int64_t attempts = value[OLSessionDictKeySendingAttempts].intOr(0);
-    s->sendingAttempts_ = attempts > 0 ? static_cast<std::uint64_t>(attempts) : 0;
-    s->timeSpentBackground_ = value[OLSessionDictKeyTimeSpentBackground].doubleOr(0);
-    // A missing up time becomes -1 and not unset, and the next save writes that -1 out.
-    s->upTime_ = value[kUpTimeKey].doubleOr(-1);
-    s->context_ = value[OLSessionDictKeyContext].intOr(0);
+    for (const auto& f : kStoredFields) f.read(*s, value[f.key]);
     if (auto queues = value[OLSessionDictKeyRequests].dictionary()) {
         s->requests_.emplace();
         for (const auto& [type, list] : *queues) {
